The sky tests read bands of the back buffer, but a band that cannot be read comes back as an empty list and nothing says so. The horizon test then counts no backdrop pixels and passes without looking at a frame, and the gas giant test can index past the end of its second band.

A band that is empty, leaves the back buffer, has an unreadable pixel format or is refused by the device should fail the test and say why. Pixels should also be read at their format's real size. Cover good and bad bands with tests.

The weak point is the helper `rows`. It locks a band of the back buffer, copies 800 pixels per row into a vector and returns it. When `lock_rect` fails, it returns the empty vector and says nothing. The caller cannot tell "I read the frame" from "I read nothing", and every check built on the pixels inherits that doubt.

How much this matters depends on the check. The worst case is the horizon test, which loops over `rows(200, 600)`, counts pixels near `kBackdrop` and expects the count to be 0. Suppose the lock is refused. The loop body runs zero times, `backdrop` stays 0 and `EXPECT_EQ(backdrop, 0)` passes. The test then reports that no hole shows below the horizon, although no pixel was inspected.

The average in the same test has a similar problem. `withHills` is `average(rows(300, 600))`, and `average` divides by at least 1, so an empty vector gives 0. The later check only wants `withHills` to differ from the fog colour in the upper four bits of each channel. Black differs from any fog that is not almost black, so that check most likely passes on a failed read too.

The gas giant test fails in a different way. It keeps `first` and `later`, and its loop runs to `first.size()` while indexing both. If the first read works, `first` holds 800 times 300, which is 240000 entries. If the second read then fails, `later` is empty and `later[0]` is already out of bounds. That is undefined behaviour instead of a test failure.

The noon and midnight test is better protected, because a failed read gives a sum of 0 or a star count of 0 and some comparison usually breaks. The message would still mislead: it would talk about brightness or missing stars when the real cause is a refused lock. `EXPECT_EQ(noonStars, 0)` taken alone also passes on an empty band.

There are two smaller gaps in the same helper. It ignores the answer of `describe`, and it steps through a row with `size_t(x) * 4` whatever the format is. For a 16-bit back buffer such as R5G6B5, pixel 799 would be fetched at byte 3196, although 800 such pixels take only 1600 bytes. The device layer has `format_bytes`, which gives the size of a pixel and answers 0 for a format that cannot be locked, so the helper can use the true size and refuse the rest.

I considered keeping `rows` as it is and calling `ADD_FAILURE()` inside it. That would mark the test as failed, but the caller would carry on with an empty vector, and the gas giant loop would still run out of bounds. I also considered a size check after each call, but it is easy to forget and it loses the reason for the failure.

A `testing::AssertionResult` suits this better. The helper becomes `readRows`, which fills a vector through a pointer and returns success or a failure with its reason. Callers wrap it in `ASSERT_TRUE`, so the test stops at the read that failed and Google Test prints the message. It can also be checked with `EXPECT_FALSE`, so the refusals themselves can be tested without making a test fail on purpose.

The order of the checks inside `readRows` matters. It clears the output first, so a vector that is used again never keeps pixels of an earlier frame. It then refuses a band with a negative `top` or with `bottom` not greater than `top`, before the device is asked anything. Next come the description, the size of the back buffer and the pixel size, and the lock is last. None of the refusals therefore leaves a lock open, and a successful read unlocks as it does now.

The width stays at 800, because the threshold of the sky check in the horizon test is written as 800 times 50. I give that number the name `kFrameWidth` and refuse a back buffer narrower than that. A wider one is still read over its first 800 columns, as today. For a successful read, the vector always holds `kFrameWidth` times the number of rows, so `first` and `later` have equal length once both assertions have passed.

`starPoints` currently calls `rows` itself and returns an int, so it has no good way to pass a failure on. I let it take the pixels instead and make it static like `average`. The noon test then reads its band once per frame and gives the same vector to both functions. The thresholds and the comparisons do not change, so a frame that reads properly is judged exactly as before.

To follow one case through, take the horizon test with a lock refused as `ERR_INVALIDCALL` on rows 200 to 600. Under the present lines the vector is empty, `backdrop` is 0 and the check passes. Under the new lines `readRows` returns a failure that names rows 200 to 600 and the result `D3DERR_INVALIDCALL`, and `ASSERT_TRUE` ends the test there. With a successful lock, both versions look at the same 320000 pixels.

The tests should pin down both sides. For the refusals I use a band starting at row -1, one ending a row below the back buffer, one wholly below it, one from 10 to 10 and one from 20 to 10. Each starts with a vector that already holds pixels, so the test shows that stale contents are dropped and that a reason is given. The limits come from the described height, so no second number for the frame's height is needed.

For the good side I clear the frame to `kBackdrop`, read every row and check the number of pixels and the colour at two places in row 20. I then read the last row alone, which is the tightest valid band at the lower edge and would catch a bound that is off by one. I do not provoke a refused lock or a 16-bit back buffer in a test. That would depend on how the device behaves in those states, which would still have to be checked.

@@ -79,21 +79,42 @@
         return stars;
     }
 
-    // The back buffer's rows top .. bottom - 1, read in one lock.
-    std::vector<uint32_t> rows(int top, int bottom) {
-        std::vector<uint32_t> out;
+    // Pixels read from each row of the back buffer.
+    static constexpr int kFrameWidth = 800;
+
+    // Reads the back buffer's rows top .. bottom - 1 into `out`, in one lock.
+    // A band that is empty or leaves the back buffer, a format that cannot be
+    // read and a refused lock are failures that say why and leave `out`
+    // empty: a check over the pixels must not pass for want of them.
+    testing::AssertionResult readRows(int top, int bottom, std::vector<uint32_t>* out) {
+        out->clear();
+        if (top < 0 || bottom <= top)
+            return testing::AssertionFailure() << "rows " << top << " to " << bottom << " are no band of a frame";
         gpu::device* d = gfx->getDevice();
-        gpu::rect area{0, top, 800, bottom};
+        const gpu::surface_id back = d->back_buffer();
+        gpu::surface_desc desc;
+        if (!d->describe(back, &desc)) return testing::AssertionFailure() << "the back buffer has no description";
+        if (desc.width < kFrameWidth || desc.height < bottom)
+            return testing::AssertionFailure() << "rows " << top << " to " << bottom << " of " << kFrameWidth
+                                               << " pixels leave the back buffer of " << desc.width << " x "
+                                               << desc.height;
+        const int pixelBytes = gpu::format_bytes(desc.format);
+        if (pixelBytes == 0)
+            return testing::AssertionFailure() << "the back buffer's format " << desc.format << " cannot be read";
+        const gpu::rect area{0, top, kFrameWidth, bottom};
         gpu::locked_rect locked;
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked))) return out;
-        gpu::surface_desc desc;
-        d->describe(d->back_buffer(), &desc);
+        const gpu::result r = d->lock_rect(back, &area, gpu::LOCK_READONLY, &locked);
+        if (gpu::failed(r))
+            return testing::AssertionFailure() << "locking rows " << top << " to " << bottom << ": "
+                                               << gpu::error_name(r);
+        out->reserve(size_t(kFrameWidth) * size_t(bottom - top));
         for (int y = top; y < bottom; ++y) {
             const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y - top) * size_t(locked.pitch);
-            for (int x = 0; x < 800; ++x) out.push_back(gpu::pixel_to_argb(desc.format, row + size_t(x) * 4));
+            for (int x = 0; x < kFrameWidth; ++x)
+                out->push_back(gpu::pixel_to_argb(desc.format, row + size_t(x) * size_t(pixelBytes)));
         }
-        d->unlock_rect(d->back_buffer());
-        return out;
+        d->unlock_rect(back);
+        return testing::AssertionSuccess();
     }
     static uint32_t average(const std::vector<uint32_t>& px) {
         int64_t s[3] = {};
@@ -103,8 +124,7 @@
         return uint32_t(s[0] / n) << 16 | uint32_t(s[1] / n) << 8 | uint32_t(s[2] / n);
     }
     // Pixels brighter than the sky around them by more than 60 in every channel.
-    int starPoints(int top, int bottom) {
-        const std::vector<uint32_t> px = rows(top, bottom);
+    static int starPoints(const std::vector<uint32_t>& px) {
         const uint32_t sky = average(px);
         int n = 0;
         for (uint32_t p : px)
@@ -129,13 +149,16 @@
 
     timeAtCamera(720);
     EXPECT_FALSE(drawFrame(up)) << "no stars by day";
-    const uint32_t noon = average(rows(0, 150));
-    const int noonStars = starPoints(0, 150);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(readRows(0, 150, &px));
+    const uint32_t noon = average(px);
+    const int noonStars = starPoints(px);
     timeAtCamera(0);
     EXPECT_TRUE(drawFrame(up));
     if (const char* out = std::getenv("QV_SKY_SHOT")) gfx->getDevice()->save_surface_png(gfx->getDevice()->back_buffer(), out);
-    const uint32_t midnight = average(rows(0, 150));
-    const int midnightStars = starPoints(0, 150);
+    ASSERT_TRUE(readRows(0, 150, &px));
+    const uint32_t midnight = average(px);
+    const int midnightStars = starPoints(px);
 
     const int noonSum = channel(noon, 16) + channel(noon, 8) + channel(noon, 0);
     const int nightSum = channel(midnight, 16) + channel(midnight, 8) + channel(midnight, 0);
@@ -153,7 +176,9 @@
     // Level with the horizon: the lower half is ground near and far.
     const zrVector level(1.0f, -0.02f, 0.4f);
     drawFrame(level);
-    const uint32_t withHills = average(rows(300, 600));  // with the dome and its fog
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(readRows(300, 600, &px));
+    const uint32_t withHills = average(px);  // with the dome and its fog
     // The same frame with a backdrop clear and no dome: the ground and the
     // far terrain leave no hole down to the bottom of the frame.
     setClear(kBackdrop);
@@ -170,12 +195,14 @@
     if (const char* out = std::getenv("QV_HILLS_SHOT")) gfx->getDevice()->save_surface_png(gfx->getDevice()->back_buffer(), out);
     // The horizon stands near the top of the frame (the camera stands in a
     // valley); below the far terrain's fading rim nothing of the backdrop shows.
+    ASSERT_TRUE(readRows(200, 600, &px));
     int backdrop = 0;
-    for (uint32_t p : rows(200, 600)) backdrop += qvgl::channels_near(p, kBackdrop, 8) ? 1 : 0;
+    for (uint32_t p : px) backdrop += qvgl::channels_near(p, kBackdrop, 8) ? 1 : 0;
     EXPECT_EQ(backdrop, 0) << "the backdrop shows below the horizon";
+    ASSERT_TRUE(readRows(0, 100, &px));
     int sky = 0;
-    for (uint32_t p : rows(0, 100)) sky += qvgl::channels_near(p, kBackdrop, 8) ? 1 : 0;
-    EXPECT_GT(sky, 800 * 50) << "the sky above is left to the dome";
+    for (uint32_t p : px) sky += qvgl::channels_near(p, kBackdrop, 8) ? 1 : 0;
+    EXPECT_GT(sky, kFrameWidth * 50) << "the sky above is left to the dome";
     EXPECT_NE(withHills & 0xF0F0F0, ded2SkyDome.fogColour & 0xF0F0F0) << "ground, not sky, below the horizon";
 }
 
@@ -197,7 +224,8 @@
     ded2Camera.height = 5000.0f;
     const zrVector look(1.0f, 0.5f, 0.2f);
     drawFrame(look);
-    const std::vector<uint32_t> first = rows(0, 300);
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(readRows(0, 300, &first));
     const uint32_t clear = ded2SkyDome.fogColour;
     int layered = 0;
     for (uint32_t p : first) layered += !qvgl::channels_near(p, clear, 6);
@@ -206,10 +234,52 @@
     ded2Camera.height = 5000.0f;
     drawFrame(look);
     if (const char* out = std::getenv("QV_GAS_SHOT")) gfx->getDevice()->save_surface_png(gfx->getDevice()->back_buffer(), out);
-    const std::vector<uint32_t> later = rows(0, 300);
+    std::vector<uint32_t> later;
+    ASSERT_TRUE(readRows(0, 300, &later));
     int changed = 0;
     for (size_t i = 0; i < first.size(); ++i) changed += !qvgl::channels_near(first[i], later[i], 4);
     EXPECT_GT(changed, int(first.size()) / 20) << "the layers drift";
 }
 
+TEST_F(SkyOnDevice, ABandInsideTheBackBufferGivesEveryPixelOfItsRows) {
+    gpu::surface_desc desc;
+    ASSERT_TRUE(gfx->getDevice()->describe(gfx->getDevice()->back_buffer(), &desc));
+    setClear(kBackdrop);
+    gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(readRows(0, desc.height, &px));
+    ASSERT_EQ(px.size(), size_t(kFrameWidth) * size_t(desc.height));
+    for (int x : {20, 400}) {
+        const uint32_t p = px[size_t(20 * kFrameWidth + x)];
+        EXPECT_TRUE(qvgl::channels_near(p, kBackdrop, 3)) << "column " << x << " " << std::hex << p;
+    }
+    // The last row alone is the lowest band there is.
+    ASSERT_TRUE(readRows(desc.height - 1, desc.height, &px));
+    EXPECT_EQ(px.size(), size_t(kFrameWidth));
+}
+
+TEST_F(SkyOnDevice, ABandThatCannotBeReadIsAFailureAndLeavesNoPixels) {
+    gpu::surface_desc desc;
+    ASSERT_TRUE(gfx->getDevice()->describe(gfx->getDevice()->back_buffer(), &desc));
+    struct Band {
+        int top, bottom;
+        const char* what;
+    };
+    const Band refused[] = {
+        {-1, 10, "starts above the first row"},
+        {desc.height - 10, desc.height + 1, "ends below the last row"},
+        {desc.height, desc.height + 10, "lies wholly below the frame"},
+        {10, 10, "holds no row"},
+        {20, 10, "ends before it starts"},
+    };
+    for (const Band& band : refused) {
+        SCOPED_TRACE(band.what);
+        std::vector<uint32_t> px(3, kBackdrop);  // as left by an earlier frame
+        const testing::AssertionResult read = readRows(band.top, band.bottom, &px);
+        EXPECT_FALSE(read);
+        EXPECT_STRNE(read.message(), "") << "the failure says why";
+        EXPECT_TRUE(px.empty());
+    }
+}
+
 }  // namespace
